The cubemap tests cover only cubes made without mip maps, so nothing would fail if cube initialisation lost the mip-map request or if the faces' mip chains were laid out wrongly. Please cover a small mip-mapped cube: its level count, the size of one face with its levels, and where each level of each face starts. Also confirm that a cube made without mip maps has just its top level.

The accepted case in the initialisation test checks that one face takes 64 * 64 * 4 bytes and that level 0 of face 5 has an address. Neither check says anything about further levels. The upload test passes 0 as the flags argument of InitTexture as well, so it never requests a mip chain. Cubemap overrides InitTexture and replaces the caller's image count with six, which means the remaining arguments have to be handed on correctly. If the override dropped the flags, these checks would still hold.

I want one test that requests the chain with Texture2D::kMipMapFlag and then looks at the resulting layout. Texture2D documents that layout: image k starts at k times the complete image size, and inside an image the levels follow from the largest down, each side halved. An 8x8 face in RGBA32 therefore holds levels of 256, 64, 16 and 4 bytes, which add up to 340. The levels start at offsets 0, 256, 320 and 336 within the face. I write these numbers out in the test instead of computing them with a loop, because a loop would repeat the arithmetic that the test is meant to check.

Comparing addresses is stronger than checking that GetImageLevelData returns something non-null. A face stride of 256 instead of 340 would still give non-null pointers, but level 0 of face 1 would then overlap level 1 of face 0. With the expected addresses, level 3 of face 5 must sit at 5 * 340 + 336 = 2036, and its 4 bytes end at 2040, which is exactly six faces of 340 bytes. I considered checking pixels after RebuildMipMaps, but that would bring the filter into a test about initialisation, so I leave it out. I pass an image count of 1 here, so that the six faces have to come from the cube and not from the caller.

The limits matter too. GetImageLevelData answers null when the image or the level is out of range, so level 4 of every face and face 6 of the mip-mapped cube must both be null. In the existing 64x64 case, I add the opposite expectation: HasMipMap is false, CountMipMaps is 1, and level 1 of face 5 is null. That catches a cube that always builds a chain or wrongly reports one, and it sits beside the size check that already assumes a single level.

If the flags were lost, the present checks would see nothing wrong, while the new test would find HasMipMap false and a face of 256 bytes instead of 340. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file describes initialisation by its size rules alone, so it should mention mip levels as well.

@@ -1,5 +1,5 @@
-// Cubemaps: the size rules of their initialisation, and which uploads reach
-// the device (cube support, six square faces).
+// Cubemaps: the size rules and mip levels of their initialisation, and which
+// uploads reach the device (cube support, six square faces).
 #include "Runtime/Graphics/Cubemap.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Tests/Common/LogCapture.h"
@@ -110,8 +110,38 @@
             // 64 x 64 x 4 = 16384 bytes is one face, not the six together.
             EXPECT_EQ(cube->GetCompleteImageSize(), 64 * 64 * 4);
             EXPECT_NE(cube->GetImageLevelData(5, 0), nullptr);
+            // Made without the mip-map flag: level 0 is the only one.
+            EXPECT_FALSE(cube->HasMipMap());
+            EXPECT_EQ(cube->CountMipMaps(), 1);
+            EXPECT_EQ(cube->GetImageLevelData(5, 1), nullptr);
         }
     }
+}
+
+TEST_F(CubemapTest, MipMapFlagGivesEachFaceItsOwnChain)
+{
+    Cubemap* cube = MakeCube();
+    ASSERT_NE(cube, nullptr);
+    ASSERT_TRUE(cube->InitTexture(8, 8, kTexFormatRGBA32, Texture2D::kMipMapFlag, 1));
+    EXPECT_EQ(cube->GetImageCount(), 6);
+    EXPECT_TRUE(cube->HasMipMap());
+    EXPECT_EQ(cube->CountMipMaps(), 4);
+
+    // Levels of 8x8, 4x4, 2x2 and 1x1 pixels take 256, 64, 16 and 4 bytes.
+    const int faceSize = 340;
+    const int levelStarts[] = {0, 256, 320, 336};
+    ASSERT_EQ(cube->GetCompleteImageSize(), faceSize);
+    const uint8_t* data = cube->GetImageData();
+    ASSERT_NE(data, nullptr);
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // A whole chain lies between the starts of two neighbouring faces.
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(cube->GetImageLevelData(face, level), data + face * faceSize + levelStarts[level]);
+        EXPECT_EQ(cube->GetImageLevelData(face, 4), nullptr);
+    }
+    EXPECT_EQ(cube->GetImageLevelData(6, 0), nullptr);
 }
 
 TEST_F(CubemapTest, UploadNeedsCubeSupportAndClampsTheCube)
